The video preview dialog for an asset slot offers only play/pause and close. Someone checking a venue video cannot see how far it has played or how long it is, and has to sit through it to reach a later moment. Please show the current position and the total length in the preview, and let the user jump to another place in the video, both while it plays and while it is paused. The dialog may grow a little for this. The play/pause button should keep naming what the next click does, even if a jump restarts the video.

The preview dialog is described by its own comment as a muted, looping video with play/pause and close, and the code matches that. The player starts, the end-of-media handler sets the position back to 0 and plays again, and the one playback control is `toggle`. The player knows its position and duration, but these controls use neither. To judge how a video looks late in its run, the user has to wait for that moment, and after missing it has to wait for the next loop.

The natural control is a `QSlider` whose range is the duration in milliseconds, with a text beside it. Fixed skip buttons would be an alternative, but they would need button texts in the translations, and they would not show where the video stands. A time text such as "0:41 / 1:23" needs no translation, so the dialog can show it without new language keys. Milliseconds fit an `int` for any plausible video, so the slider can hold the player's own unit without conversion.

The slider and the player drive each other, which is the part that needs care. The player reports new positions continuously, and if each report moved the slider and the slider's `valueChanged` called `setPosition`, ordinary playback would turn into a stream of seeks. I therefore move the slider under a `QSignalBlocker`, so only the user's input reaches `setPosition` through the slider. I use `valueChanged` rather than `sliderMoved` because the latter covers only dragging, while clicks in the groove, arrow keys and the mouse wheel also change the value. While the handle is held down, position reports leave it alone, so it does not slip away from the mouse.

Take a video of 83000 ms that stands at 41000 ms. Today the controls say nothing about either number, and reaching that point takes 41 seconds of playback. With the new controls the text reads "0:41 / 1:23", and the slider stands at 41000 of 83000. One page step adds 5000, so the player goes to 46000 and the text becomes "0:46 / 1:23". An arrow key moves by 1000 instead. `QSlider` defaults to steps of 1 and 10, which would be 1 ms and 10 ms here and would look as if nothing happened.

Duration and seekability may arrive after `setSource`, since the back end probably loads the file in its own time. So the slider follows `durationChanged` and `seekableChanged` as well as `positionChanged`, and it takes the player's present values once when it is built. Until a duration is known the text is "0:00 / 0:00", and the slider stays disabled while the player reports that it cannot seek.

Seeking also touches the play/pause button. Once the button is made, its text is set only in the click handler today, which works as long as a click is what starts or pauses the video. A jump to the very end while paused may reach the end-of-media handler, and that handler calls `play()` without a click, so the button would offer to play a video that is already running. I let the text follow `playbackStateChanged` instead, and the click handler then only pauses or plays. As a consequence, a player that stops for another reason, such as an error, also leaves the button offering to play.

Two smaller things follow from the extra row. The dialog has a fixed size of 720 by 340, so I raise the height to 370 to leave the existing rows about the room they have now. The slider also accepts keyboard focus and stands before the button, so it would probably take the first focus once it is enabled. I give the focus to `toggle` before `exec()`, which lets the space bar pause straight away.

A test of the dialog needs a working multimedia back end, because the preview is refused without one, so it probably has to be skipped where none is installed. Where one exists, it should pin down that a slider change moves the player while paused and that a position report does not cause a seek. It should also check that the button text matches the playback state after a jump to the end. The time text is worth checking at 0, 59999 and 60000 ms, which should read "0:00", "0:59" and "1:00".

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -171,7 +173,13 @@
 
 int64_t file_size(const std::string& path) { return QFileInfo(qs(path)).size(); }
 
-// The preview dialog: the video muted and looping, play/pause and close.
+// A time of the preview in minutes and seconds: 83000 ms read "1:23".
+QString clock_text(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The preview dialog: the video muted and looping, a slider to move in it, play/pause and close.
 void open_video_preview(QWidget* parent, const QString& path) {
   const EditorShades& c = editor_shades();
   const Palette& pal = editor_palette();
@@ -180,7 +188,7 @@
   // plain pointers to its children.
   QDialog dlg(parent);
   dlg.setWindowTitle(tq("ed_video_preview_title", {{"file", ss(info.fileName())}}));
-  dlg.setFixedSize(720, 340);
+  dlg.setFixedSize(720, 370);
   dlg.setStyleSheet(QString("QDialog { background-color: %1; }").arg(pal.BG2) + editor_kit_rules());
   auto* lay = new QVBoxLayout(&dlg);
   auto* video = new QVideoWidget;
@@ -201,18 +209,42 @@
     player->setPosition(0);
     player->play();
   });
+  // The slider counts in milliseconds: an arrow key moves by one second, a page step by five.
+  auto* seek = new QSlider(Qt::Horizontal);
+  seek->setSingleStep(1000);
+  seek->setPageStep(5000);
+  seek->setEnabled(player->isSeekable());
+  auto* times = editor_text({}, kit::TextStyle::Caption, Tone::Gray3);
+  const auto follow = [player, seek, times] {
+    // With its signals blocked, a slider moved by the player does not ask the player to seek.
+    const QSignalBlocker quiet(seek);
+    seek->setMaximum(static_cast<int>(player->duration()));
+    // A handle that is being dragged stays under the mouse.
+    if (!seek->isSliderDown()) seek->setValue(static_cast<int>(player->position()));
+    times->setText(clock_text(player->position()) + " / " + clock_text(player->duration()));
+  };
+  QObject::connect(player, &QMediaPlayer::positionChanged, seek, follow);
+  QObject::connect(player, &QMediaPlayer::durationChanged, seek, follow);
+  QObject::connect(player, &QMediaPlayer::seekableChanged, seek, &QWidget::setEnabled);
+  QObject::connect(seek, &QSlider::valueChanged, player, &QMediaPlayer::setPosition);
+  follow();
+  auto* seek_row = new QHBoxLayout;
+  seek_row->addWidget(seek, 1);
+  seek_row->addWidget(times);
+  lay->addLayout(seek_row);
   auto* row = new QHBoxLayout;
   auto* toggle = editor_button(Tone::Cyan, tq("ed_pause_btn"));
   toggle->setFixedWidth(110);
-  QObject::connect(toggle, &QPushButton::clicked, &dlg, [player, toggle] {
-    // The button's text names what the next click does, not the present state. It starts as pause
-    // because play() is called before the dialog opens.
+  // The button's text names what the next click does, not the present state. It follows the player,
+  // because a jump to the end can start the video over without a click.
+  QObject::connect(player, &QMediaPlayer::playbackStateChanged, toggle, [toggle](QMediaPlayer::PlaybackState s) {
+    toggle->setText(tq(s == QMediaPlayer::PlayingState ? "ed_pause_btn" : "ed_asset_play_btn"));
+  });
+  QObject::connect(toggle, &QPushButton::clicked, &dlg, [player] {
     if (player->playbackState() == QMediaPlayer::PlayingState) {
       player->pause();
-      toggle->setText(tq("ed_asset_play_btn"));
     } else {
       player->play();
-      toggle->setText(tq("ed_pause_btn"));
     }
   });
   row->addWidget(toggle);
@@ -226,6 +258,8 @@
   row->addWidget(close);
   lay->addLayout(row);
   player->play();
+  // The slider comes before the button; the focus starts here so that the space bar pauses.
+  toggle->setFocus();
   dlg.exec();
   // Playback ends while the player, its outputs and the video widget all still exist; they are
   // destroyed as children of the dialog when this function returns.
